The tests of the "Editar" lock leave gaps for applications presented as "PresentadaM". Their full walk over the form and the company frame runs only for "Presentada". On opening in either state, one field stands in for the whole form, and "Editar" is never tried from "PresentadaM". When "Editar" fails because the file cannot be written, the test checks the flag and one code label, and never tries again once the file is back. Please cover these cases, so that a control left open, a state not cleared or a blocked second attempt is caught.

The lock walk is the strongest check of a presented application. It passes each component of the form and of its frame through `Bloqueado` and collects the names of the wrong ones in `mal`. Today it stands inside `LockAndUnlockWalkTheWholeForm`, right after `Presentar(QStringLiteral("Presentada"))`, so that test never walks a form opened as "PresentadaM". The code that runs the walk is two local statements there, so no other test can reuse it without copying it.

The test of the states on opening does visit "PresentadaM", but its lock checks are narrow. It compares `SoloLectura()` with `c.codigo` and then looks at `solproject`. Suppose a row opens as "PresentadaM" and a button in the company frame stays enabled. With the present lines `SoloLectura()` is true and `solproject` is disabled, so the row passes. With the full walk in that row, the button's name comes back in the list and the expectation fails with it, under the trace that gives the state.

I therefore move the two walk statements into a helper, `MalBloqueados`, placed beside the other helpers in the unnamed namespace. It returns a `QStringList` and not a ready-made text, because the lock and unlock test keeps using `mal` as a list and its expectation already joins the names for the message. That test gets the same list as before, in the same order: form first, then frame. I considered putting that whole test in a loop over both states, but it would repeat all the unlocked checks and indent a long body for little gain.

In the test of the states, the walk has to depend on `c.codigo`. The rows with an empty state open an editable form, where enabled controls are correct, so walking them would report errors that are none. For "Presentada" and "PresentadaM" the flag is true and the walk applies. The single `solproject` check stays, since it covers the editable rows as well.

"Editar" from "PresentadaM" deserves its own short test. The form's header says that `BteditarClick` removes the code, the state and the code labels from the stored file, then writes and reloads it unlocked, and it makes no distinction between the two states. If some branch handled "Presentada" alone, the file would keep "PresentadaM" and code "1234". The new test reads the file after the call and expects both header values to be empty. It then destroys the form and opens a new one, because only a fresh opening shows that the lock does not come back from the file. There I expect 21 empty labels and an enabled `solproject`.

The failure test also stops early. After the refused write it checks `SoloLectura()` and that `codKESTA_S_1` still reads "VORDA 1234". A failure path that had begun to unlock controls before giving up would pass both checks. Running the walk at that point closes the gap.

The same test puts the file back from `copia` and then ends, so nothing says whether the form is still usable. I call `BteditarClick` directly on the restored file. With state "Presentada" and label "VORDA 1234" before the call, I expect an empty state, 21 empty labels, no lock, and an empty state in the file. The direct call keeps the retry apart from the message box reply that the first attempt consumes; an exception from it would fail the test anyway. The order matters: the folder must be gone and the file written before the retry, or it would meet the same obstacle.

No program code changes, and each new expectation follows from the documented behaviour of the form. The one point I infer is that the walk holds for "PresentadaM" exactly as for "Presentada". Both probably go through the same locking routine, since `AplicarSoloLectura` takes just a bool and knows nothing of the state. If a control did differ between the states, the walk would name it, which is precisely what the test should pin down.

@@ -158,6 +158,14 @@
   if (qobject_cast<TStringAlignGrid*>(w) || qobject_cast<QToolBar*>(w))
     return w->isEnabled() ? "enabled" : "";
   return {};
+}
+
+// Runs Bloqueado over every component of the form and of its frame, and names the wrong ones.
+// An empty list means that the whole form is locked.
+QStringList MalBloqueados(TFZEK& f) {
+  QStringList mal = Revisar(f.Componentes(), [](QObject* o) { return Bloqueado(o, false); });
+  mal += Revisar(f.Frame()->Componentes(), [](QObject* o) { return Bloqueado(o, true); });
+  return mal;
 }
 
 }  // namespace
@@ -194,6 +202,11 @@
     EXPECT_EQ(editar, c.codigo);
     EXPECT_EQ(f->SoloLectura(), c.codigo);
     EXPECT_EQ(f->Edit(QStringLiteral("solproject"))->isEnabled(), !c.codigo);
+    // Both presented states lock the whole form, not just the field above.
+    if (c.codigo) {
+      const QStringList mal = MalBloqueados(*f);
+      EXPECT_TRUE(mal.isEmpty()) << mal.join('\n').toStdString();
+    }
   }
   EntornoSolicitudes().habilitarEditar = nullptr;
 }
@@ -232,8 +245,7 @@
   Presentar(QStringLiteral("Presentada"));
   auto f = Abrir();
   // Locked: every control of the form and of the frame by kind.
-  QStringList mal = Revisar(f->Componentes(), [](QObject* o) { return Bloqueado(o, false); });
-  mal += Revisar(f->Frame()->Componentes(), [](QObject* o) { return Bloqueado(o, true); });
+  QStringList mal = MalBloqueados(*f);
   EXPECT_TRUE(mal.isEmpty()) << mal.join('\n').toStdString();
   // Pages stay browsable.
   for (QTabWidget* t : f->findChildren<QTabWidget*>()) EXPECT_TRUE(t->isEnabled()) << t->objectName().toStdString();
@@ -326,6 +338,23 @@
   EXPECT_FALSE(W(*f, "bt_visor")->isHidden());
 }
 
+TEST_F(Formulario, EditarClearsPresentadaMToo) {
+  Presentar(QStringLiteral("PresentadaM"));
+  auto f = Abrir();
+  ASSERT_TRUE(f->SoloLectura());
+  f->BteditarClick();
+  EXPECT_FALSE(f->SoloLectura());
+  const TDocumentoSolicitud d = LeerFicheroSolicitud(QStringLiteral("Prova"));
+  EXPECT_TRUE(d.Solicitud().Cabecera().Estado().isEmpty());
+  EXPECT_TRUE(d.Solicitud().Cabecera().CodigoKESTA().isEmpty());
+  // A new form on that file shows that neither the lock nor the code comes back from it.
+  f.reset();
+  f = Abrir();
+  EXPECT_FALSE(f->SoloLectura());
+  EXPECT_EQ(Etiquetas(*f), QStringList(QList<QString>(21, QString())));
+  EXPECT_TRUE(f->Edit(QStringLiteral("solproject"))->isEnabled());
+}
+
 TEST_F(Formulario, EditarThatCannotWriteLeavesTheFormLocked) {
   Presentar(QStringLiteral("Presentada"));
   auto f = Abrir();
@@ -344,7 +373,15 @@
   // step with a file that was not changed.
   EXPECT_TRUE(f->SoloLectura());
   EXPECT_EQ(f->Edit(QStringLiteral("codKESTA_S_1"))->text(), QStringLiteral("VORDA 1234"));
+  const QStringList mal = MalBloqueados(*f);
+  EXPECT_TRUE(mal.isEmpty()) << mal.join('\n').toStdString();
   // The folder has to go first, as a file cannot be written under a path that is a folder.
   QDir().rmdir(kst);
   test::WriteFile(kst, copia);
-}
+  // With the file back in its place, the same form can be unlocked by a second attempt.
+  f->BteditarClick();
+  EXPECT_FALSE(f->SoloLectura());
+  EXPECT_TRUE(f->Estado().isEmpty());
+  EXPECT_EQ(Etiquetas(*f), QStringList(QList<QString>(21, QString())));
+  EXPECT_TRUE(LeerFicheroSolicitud(QStringLiteral("Prova")).Solicitud().Cabecera().Estado().isEmpty());
+}
